A top-level window that has been shown with a frame and is then shown again without one, because its flags now ask for no frame, is still treated as framed. The margins handed out are those of the old title bar and border, and the reported place stays where the window last was as a framed one, even after the user drags it. Hiding and showing it again then puts it back at that outdated place. Please support windows that go frameless: report no margins, follow their real corner, and keep the remembered margins for when the frame returns.

The present code takes null margins from `reported()` to mean that nothing is known at the moment. That is right for a hidden window, and for a window that has been shown but not yet framed by the window manager. It is wrong for a window that carries `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`. For such a window, null margins are the true and final answer, and waiting for a better one never ends.

The trouble starts once `margins_` holds something from an earlier framed show. `margins()` falls back to `margins_` whenever the live margins are null, so a frameless window is told it has a title bar. `aboutToShow()` sets `restorePending_` because `margins_` is not null, and `update()` returns early while the restore is pending and no margins are reported. The flag therefore stays set for as long as the window is shown frameless, and `place()` answers with `place_` all that time.

Take a window with margins of left 4, top 28, right 4 and bottom 4, whose frame corner is at (100, 100) and whose client area starts at (104, 128). It is hidden, its flags are changed to frameless, and it is shown again. Today `margins()` still gives 4, 28, 4, 4. If the user drags the window until its client area starts at (400, 300), `place()` still gives (100, 100). `aboutToHide()` stores what `place()` returns, so the next show moves the window back to (100, 100).

With the new lines, `margins()` gives null margins for the same window, whether it is hidden or shown. The first `update()` after the show ends the pending restore, finds the corner at (100, 100) and has no need to move anything. After the drag, `update()` records (400, 300), `place()` returns the same point, and a later hide keeps it. The outer corner is what is preserved across the flag change, so the client area takes the spot where the frame's corner used to be.

I decide this from the window's flags, with a small file-local helper. Guessing from the reports alone cannot work, because a frameless window and a window that is not yet framed both report null margins. A timeout on the pending restore would be fragile, since a slow window manager would look like a missing frame. The flags state the intent directly, and they can be read while the window is hidden, which is when a caller may want to work out its size.

Live margins still take precedence over the flags. If a window manager draws a frame in spite of the hint, `margins()` returns what is reported, and `place()` subtracts it from the client corner as before. One difference remains there: when the first `update()` arrives before that unexpected report, the restore is already settled, so the later report is recorded and does not trigger a move. I accept that, because waiting for a report that normally never comes is the fault I want to fix.

I considered clearing `margins_` as soon as a frameless window is updated, but that would lose useful knowledge. When the window gets its frame back, the kept margins let `margins()` answer sensibly before the window manager has reported, and they make `aboutToShow()` wait for the restore again. Keeping them also means that `update()` does not return true for the switch to frameless. The main window also compares its frame margins with the ones it last applied, so it should notice the new answer through that comparison.

Moving the window needs some care too. `QWidget::move()` places a created window by its frame corner, and Qt may still count the old frame's offset in `pos()` after the frame has gone. Suppose the client area starts at (100, 100) while `pos()` says (96, 72). A move to (200, 150) would then put the client area at (204, 178). `putCorner()` detects this by comparing `pos()` with the corner of `geometry()`, and uses `setGeometry()` with the current size in that case. In every other case it calls `move()` exactly as today.

I do not call `setGeometry()` for every frameless window, because it also marks the window as explicitly sized, which could suppress Qt's own sizing on a first show. A mismatch between `pos()` and `geometry()` implies that Qt has already seen a frame, so the window has been shown and has a settled size. The three places that move the window, namely `moveTo()`, `aboutToShow()` and the restore in `update()`, go through the helper so that they agree on what the corner means.

A window that has been frameless from the start sees no difference. Its `margins_` is null, so `margins()` returned null margins already, and no restore was ever awaited. `place()` used to return `pos()` for it, and now returns the corner of `geometry()`, which is the same point when Qt knows of no frame. Framed windows keep the old conditions, because the helper is false for them.

A test should show a window framed, feed it through `update()`, then hide it, set `Qt::FramelessWindowHint` and show it again. It should check that `margins()` is null both before and after the show, that `place()` follows a move, and that the new place survives another hide and show. It should then remove the hint and check, before the show, that `margins()` gives the earlier frame margins. This needs a platform that reports margins for framed windows, so whether the existing test setup provides one still has to be checked.

@@ -5,19 +5,48 @@
  * until margins are reported again. At that point update() moves the window if it was framed
  * elsewhere. place() and margins() fall back to the stored values whenever the live ones cannot be
  * read.
+ *
+ * A window whose flags ask for no frame has null margins for good, so nothing is awaited for it:
+ * its corner is the client area's, and the first update() after a show settles the restore. The
+ * margins stored from an earlier framed show are kept for when the frame comes back.
  */
 #include "ui/frameplace.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 namespace tarn::ui {
 
+namespace {
+
+// Whether the window's flags ask for no frame. Null margins are then the truth about it, not a
+// report still to come.
+bool frameless(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::FramelessWindowHint) ||
+           flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Puts the outer corner of a window with the frame margins `frame` at `corner`.
+void putCorner(QWidget& window, const QMargins& frame, QPoint corner) {
+    // Qt may still count a frame the window has lost in pos(), and move() would then be off by
+    // that frame; setGeometry() places the client area itself.
+    const bool staleFrame = frameless(window) && frame.isNull() &&
+                            window.pos() != window.geometry().topLeft();
+    if (staleFrame)
+        window.setGeometry(QRect(corner, window.size()));
+    else
+        window.move(corner);
+}
+
+} // namespace
+
 QMargins FramePlace::reported(const QWidget& window) {
     const QWindow* w = window.windowHandle();
     // A hidden window, or one without a native handle, gives null margins, which the other methods
-    // read as "nothing known now".
+    // read as "nothing known now" unless the window is frameless.
     return w && window.isVisible() ? w->frameMargins() : QMargins();
 }
 
@@ -32,7 +61,10 @@
 
 QMargins FramePlace::margins(const QWidget& window) const {
     const QMargins now = reported(window);
-    return now.isNull() ? margins_ : now;
+    // Margins stored from a framed show would give a frameless window a title bar it has lost.
+    if (!now.isNull() || frameless(window))
+        return now;
+    return margins_;
 }
 
 QPoint FramePlace::place(const QWidget& window) const {
@@ -41,9 +73,10 @@
     if (!window.isVisible() || !normalState(window) || restorePending_)
         return placeSet_ ? place_ : window.pos();
     const QMargins now = reported(window);
-    if (!now.isNull())
+    // Without a frame the margins are zero and the corner is the client area's.
+    if (!now.isNull() || frameless(window))
         return window.geometry().topLeft() - QPoint(now.left(), now.top());
-    // No frame reported now: none at all (no window manager), or not yet after a show.
+    // A frame is wanted but not reported: none at all (no window manager), or not yet after a show.
     if (margins_.isNull() || !placeSet_)
         return window.pos();
     return place_;
@@ -52,7 +85,7 @@
 void FramePlace::moveTo(QWidget& window, QPoint framePx) {
     place_ = framePx;
     placeSet_ = true;
-    window.move(framePx);
+    putCorner(window, margins(window), framePx);
 }
 
 void FramePlace::aboutToHide(const QWidget& window) {
@@ -65,9 +98,9 @@
 void FramePlace::aboutToShow(QWidget& window) {
     if (window.isVisible() || !placeSet_)
         return;
-    window.move(place_);
+    putCorner(window, margins(window), place_);
     // With no margins ever seen there is no window manager to frame the window again, so no
-    // restore is awaited.
+    // restore is awaited. For a frameless window the next update() settles it.
     restorePending_ = !margins_.isNull();
 }
 
@@ -83,15 +116,16 @@
     if (!normalState(window))
         return changed;
     if (restorePending_) {
-        if (now.isNull())
+        if (now.isNull() && !frameless(window))
             return changed;
-        // The window manager has framed the window again; make sure it framed it in place.
+        // The window manager has framed the window again, or the window is to have no frame; make
+        // sure it came back in place.
         restorePending_ = false;
         if (place(window) != place_)
-            window.move(place_);
+            putCorner(window, now, place_);
         return changed;
     }
-    if (!now.isNull() || margins_.isNull()) {
+    if (!now.isNull() || frameless(window) || margins_.isNull()) {
         place_ = place(window);
         placeSet_ = true;
     }
